StartedInsideAnotherRoutineOrFromUpdate promises more than it checks. Nothing in it starts a routine from Update, and its spawner starts the child between frames, never while routines are being resumed. The tests should cover what happens during a frame: a routine started from Update or by a resumed routine, one stopped from Update or by another routine, an owner destroyed, deactivated or disabled from Update, and a scene switch requested by a routine. Game code does most of this inside a frame, so mistakes there matter most. The existing checks must stay.

The name StartedInsideAnotherRoutineOrFromUpdate makes two claims, and the body supports only half of one. The test body calls r.host->StartRoutine(spawner()) directly, before any r.f.Step(). The spawner has no wait before it starts its child, so the child also starts between frames. No Update hook takes part at all. A reader who trusts the name would believe that both situations are protected, when neither the Update phase nor the resuming of routines is involved in the start.

The distinction matters because of the frame order. Application::Step runs Update, then the routines, then LateUpdate. A routine started from Update reaches its first wait just before the runner looks for waits that are over. A routine started by a resumed routine joins the runner while it is working through its entries. These are the moments at which a child could be resumed one frame too early, or at which adding an entry could disturb the loop.

The expected result follows from the contract in routine.h: a wait that is not already satisfied ends no earlier than the next frame. With Ticks and a label of "late" and n equal to 1, the first entry is "late0", written during the start itself, and "lateend" belongs to the following frame. The same rule gives "update0" and "updateend" for a start from Update, so I can state exact journals without knowing how the runner stores its entries.

With the present lines, the only input is "child". The journal is "child0", "parent continues" before any frame, and "childend" is added by the next Step. A runner that wrongly resumed a routine started during the same frame would still produce this, because the child was started before that frame began. So the present check passes whether or not the frame rule holds for starts made during a frame.

With the new lines, lateSpawner first awaits NextFrame, so the journal is empty after StartRoutine. One Step must give "late0" and "late parent continues", and nothing else. The second Step adds "lateend". If the faulty runner resumed the child at once, "lateend" would already appear after the first Step and the comparison would fail. The Update case follows the same pattern, with "update0" and "update continues" in the first frame and "updateend" in the second.

To act from Update I need a component whose hook I can fill in from a test. Host is empty, and deriving a new class for each case would be clumsy. The fixture already has test::Probe, which has an onUpdate callback and an updates counter that is incremented before the callback runs. A small helper can create an object with a Probe and run a given action when updates equals 1, which means once, in the next frame. Passing a null journal keeps the Probe's own hook notes out of the results.

The helper puts the Probe on a separate object, which I prefer to using r.object. Several actions destroy or deactivate r.object, and a Probe attached to it would be removing its own owner while its callback runs. That is a legitimate situation, but it would mix a second question into each case. The separate actor stays alive, and the only thing that changes is the moment at which the action happens.

Stopping needs the same treatment. The test just before the self-stopping one ends with checks made after a StopAllRoutines call between steps. A stop from Update has a sharper consequence: the routines phase comes later in the same frame, so the stopped routine must not write again. For a victim labelled "u", the journal must still be exactly "u0" after that Step, and the runner's count must be 0.

Stopping from another routine has an ordering question. A victim that was started earlier may be resumed before the stopper in that frame, and one started later may be resumed after it. I don't want to fix that order, because the headers don't promise it. So I start one victim on each side of the stopper, and the stopper clears the journal right after the stop and writes "stopped". Whatever was written before the stop disappears, and any entry after "stopped" proves that a victim was resumed when it should not have been.

The owner cases form a table whose act runs between r.f.Step() and r.f.Steps(3). I can add rows whose act only schedules the real action for the next Update, so the loop stays as it is. Destroying, deactivating and disabling are the three kinds worth repeating. The parent row differs from the plain deactivation only in the route by which the object becomes inactive, so repeating it from Update would add little.

The expected numbers in that table don't change. An action in Update happens before the routines of the first of the three later frames. A routine that ends there has made 1 step, and a routine that survives disabling goes on to 4. The destroyed row relies on a destroyed owner's routine not being resumed before the removal at the end of the frame. The existing row already needs this, because Destroy only marks the object and the next Step reaches its routines phase before its end. I want the comment beside the expectations to explain why the numbers agree.

For scene replacement, application.h distinguishes two moments: LoadScene switches at once outside a frame, and at the end of the current frame when called during one. A routine that requests the switch is running inside the scene that is about to go away. Its frame and those of its neighbours must survive the call and be gone when Step returns. With one routine calling LoadScene and one waiting beside it, alive is 2 right after the request and 0 after the Step, and the fixture's scene is then called "Next".

That test also needs alive to outlive the rig, because a Sentinel writes to it when its coroutine frame is destroyed. I declare it before the rig, so that even a failing run tears down cleanly. The coroutine lambdas are named locals, as the file's comments require, since their captures live in the closure and are read again after each wait. The journal lives in the rig rather than in the scene, so it can still be read after the switch.

I considered renaming the test to match what it does, which would be the cheapest way to make it honest. That would drop the claim and leave the behaviour unprotected, and starting routines from Update is probably their most common use in game code. Keeping the name and adding the missing starts is better. Everything here relies on documented ordering and on the existing fixture, so no engine header has to change, and the current expectations stay in place beside the new ones.

@@ -39,6 +39,16 @@
     GameObject* object = f.scene->CreateGameObject("Host");
     Host* host = object->AddComponent<Host>();
 };
+
+// Runs `act` once, in the Update phase of the next frame, which comes before that frame's
+// routines. The hook sits on an object of its own, so that `act` may do anything to r.object.
+void DuringNextUpdate(RoutineRig& r, const std::function<void()>& act) {
+    GameObject* actor = r.f.scene->CreateGameObject("Actor");
+    actor->AddComponent<test::Probe>(nullptr)->onUpdate = [act](test::Probe& p) {
+        if (p.updates == 1)
+            act();
+    };
+}
 
 // Writes n + 1 entries over n waits: n = 2 gives "0", "1" and "end" after the label. The label is
 // taken by value so that the coroutine frame owns it while suspended; a reference to a temporary
@@ -191,6 +201,32 @@
     EXPECT_EQ(r.f.scene->routines().count(), 0);
 }
 
+TEST(Routine, ARoutineStoppedDuringAFrameIsNotResumedAgain) {
+    RoutineRig r;
+    // Routines come after Update, so a stop from Update already counts in the same frame.
+    r.host->StartRoutine("victim", Ticks(&r.j, "u", 100));
+    DuringNextUpdate(r, [&] { r.host->StopRoutine("victim"); });
+    r.f.Step();
+    EXPECT_EQ(r.j, (Journal{"u0"}));
+    EXPECT_EQ(r.f.scene->routines().count(), 0);
+
+    // Here a routine stops two others while the runner is resuming routines. One victim starts
+    // before the stopper and one after it. Clearing the journal at the stop leaves only what is
+    // written later, whatever the order in which the runner resumes them.
+    auto stopper = [&]() -> Routine {
+        co_await NextFrame{};
+        r.host->StopRoutine("victim");
+        r.j.clear();
+        r.j.push_back("stopped");
+    };
+    r.host->StartRoutine("victim", Ticks(&r.j, "before", 100));
+    r.host->StartRoutine("stopper", stopper());
+    r.host->StartRoutine("victim", Ticks(&r.j, "after", 100));
+    r.f.Steps(3);
+    EXPECT_EQ(r.j, (Journal{"stopped"}));
+    EXPECT_EQ(r.f.scene->routines().count(), 0);
+}
+
 TEST(Routine, ARoutineThatStopsItselfRunsToItsNextWaitAndNoFurther) {
     RoutineRig r;
     int alive = 0;
@@ -231,6 +267,15 @@
          },
          false},
         {"component disabled", [](RoutineRig& r) { r.host->SetEnabled(false); }, true},
+        {"object destroyed from Update",
+         [](RoutineRig& r) { DuringNextUpdate(r, [&r] { r.f.scene->Destroy(r.object); }); },
+         false},
+        {"object deactivated from Update",
+         [](RoutineRig& r) { DuringNextUpdate(r, [&r] { r.object->SetActive(false); }); },
+         false},
+        {"component disabled from Update",
+         [](RoutineRig& r) { DuringNextUpdate(r, [&r] { r.host->SetEnabled(false); }); },
+         true},
     };
     for (const Case& c : cases) {
         // Declared before r so that they outlive it: in the case that keeps running, the coroutine
@@ -250,7 +295,8 @@
         c.act(r);
         r.f.Steps(3);
         // One step before the action, plus three after it if the routine survives, makes 4.
-        // Disabling the component doesn't stop it.
+        // Disabling the component doesn't stop it. An action from Update comes before the routines
+        // of the first of those three frames, so the numbers are the same.
         EXPECT_EQ(steps, c.keepsRunning ? 4 : 1) << c.what;
         EXPECT_EQ(alive, c.keepsRunning ? 1 : 0) << c.what;
     }
@@ -283,6 +329,32 @@
     // already gone.
     r.f.app.LoadScene("Next");
     EXPECT_EQ(alive, 0);
+}
+
+TEST(Routine, ASceneSwitchRequestedByARoutineEndsRoutinesAtTheEndOfTheFrame) {
+    int alive = 0;
+    RoutineRig r;
+    r.f.app.RegisterScene("Next", [](Scene&) {});
+    auto leaving = [&]() -> Routine {
+        Sentinel s(&alive);
+        co_await NextFrame{};
+        // The switch waits for the end of the frame, so this routine and its neighbour still live.
+        r.f.app.LoadScene("Next");
+        r.j.push_back("alive after request: " + std::to_string(alive));
+        co_await NextFrame{};
+        r.j.push_back("never");
+    };
+    auto neighbour = [&]() -> Routine {
+        Sentinel s(&alive);
+        co_await WaitForSecondsRealtime{100};
+    };
+    r.host->StartRoutine(leaving());
+    r.host->StartRoutine(neighbour());
+    r.f.Step();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(r.f.scene->name(), "Next");
+    r.f.Step();
+    EXPECT_EQ(r.j, (Journal{"alive after request: 2"}));
 }
 
 Routine Inner(Journal* j, int* alive) {
@@ -340,6 +412,7 @@
 
 TEST(Routine, StartedInsideAnotherRoutineOrFromUpdate) {
     RoutineRig r;
+    // First between frames, while the runner isn't resuming anything.
     auto spawner = [&]() -> Routine {
         // The child runs to its first wait before StartRoutine returns. It isn't tied to the
         // routine that started it and finishes a frame after the parent has ended.
@@ -351,6 +424,32 @@
     EXPECT_EQ(r.j, (Journal{"child0", "parent continues"}));
     r.f.Step();
     EXPECT_EQ(r.j, (Journal{"child0", "parent continues", "childend"}));
+
+    // Then from a routine that the runner is resuming. The child's wait ends no earlier than the
+    // next frame, so the child isn't resumed in the frame that started it.
+    r.j.clear();
+    auto lateSpawner = [&]() -> Routine {
+        co_await NextFrame{};
+        r.host->StartRoutine(Ticks(&r.j, "late", 1));
+        r.j.push_back("late parent continues");
+    };
+    r.host->StartRoutine(lateSpawner());
+    EXPECT_TRUE(r.j.empty());
+    r.f.Step();
+    EXPECT_EQ(r.j, (Journal{"late0", "late parent continues"}));
+    r.f.Step();
+    EXPECT_EQ(r.j, (Journal{"late0", "late parent continues", "lateend"}));
+
+    // And from Update, just before the routines of the same frame.
+    r.j.clear();
+    DuringNextUpdate(r, [&] {
+        r.host->StartRoutine(Ticks(&r.j, "update", 1));
+        r.j.push_back("update continues");
+    });
+    r.f.Step();
+    EXPECT_EQ(r.j, (Journal{"update0", "update continues"}));
+    r.f.Step();
+    EXPECT_EQ(r.j, (Journal{"update0", "update continues", "updateend"}));
 }
 
 }  // namespace
